A page can open a transaction with one `execute` call and go on working in it over later calls, but `batch` always fails there because it insists on starting a transaction of its own. Let `batch` work while a transaction is open on the connection. It should still apply all of its statements or none, and its work should become permanent only when the page commits. A failed batch should leave the page's transaction open with its earlier work, unless SQLite itself has ended that transaction. Batches outside a transaction should behave as they do now.

`batch` starts with an unconditional `BEGIN IMMEDIATE` and calls `fail()` if that does not succeed. SQLite does not nest transactions, so `BEGIN` is an error whenever the connection is already inside one. The connection outlives a single call, and `execute` accepts any SQL, so a page can send `BEGIN` in one call and then call `batch`. From that point every batch is refused before its first statement runs, whatever the statements are.

This matters because the page has no good way round it. It could send the statements one by one through `execute`, but then it loses the all-or-nothing promise that is the reason for `batch`. Or it could commit early, which splits work that it deliberately grouped. SQLite already has the right tool for a unit inside a transaction, namely a savepoint.

So the batch needs two forms. When no transaction is open, it keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. When one is open, it uses `SAVEPOINT`, then `RELEASE` on success, or `ROLLBACK TO` followed by `RELEASE` on failure. `sqlite3_get_autocommit` tells the two apart: it returns zero while a transaction is open, and the present `catch` block already relies on it for that. It also returns zero when the page opened its transaction with a bare `SAVEPOINT`, so that case is covered without extra code.

I could use a savepoint in both cases, since an outermost `SAVEPOINT` starts a transaction too. That would lose something, though: an outermost savepoint behaves like a deferred `BEGIN`, while the present code picks `IMMEDIATE` so that lock contention shows up at the start, after the busy timeout. An ordinary batch should keep that property, so I only take the savepoint when there is a transaction to sit in.

The choice between the two forms comes up in three places: opening, keeping and undoing. Spreading three conditionals through `batch` and its `catch` block would make it easy for them to drift apart. I would rather put the decision in one small class, `BatchScope`, which records `nested_` once at construction and picks the matching SQL each time. Its destructor undoes the work when the scope was opened but not kept, so the `try` and `catch` in `batch` are no longer needed. The class sits next to `TransactionControlRefused`, which is already a scope guard for the same function.

The order of destruction matters here. `TransactionControlRefused` installs an authorizer that denies both `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`, so it would block the savepoint statements just as it would block `COMMIT`. The guard therefore stays in its own inner block. If a statement throws, unwinding destroys the guard first and the `BatchScope` afterwards, so the undo statements run without the authorizer. If all the statements succeed, the block closes before `keep()` is called.

The authorizer gains a second purpose in the nested case. A `COMMIT` inside the batch would end the page's transaction, not just the batch's unit, and a `RELEASE` could remove a savepoint that the page made. Both are already refused by the existing check, so only the comment above the class has to mention the surrounding transaction.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow to remove it. I only release when the rollback succeeded, because releasing after a failed rollback would fold a half-finished batch into the page's transaction. The fixed name `batch_scope` is safe even if the page uses the same name: SQLite resolves a name to the most recent matching savepoint, and statements in the batch cannot create any.

Some failures leave nothing to undo. A constraint conflict resolved with `ROLLBACK`, as in `INSERT OR ROLLBACK`, makes SQLite end the entire transaction, and the page's earlier work goes with it. The savepoint has then gone too. The present code handles this for its own transaction by checking autocommit before it rolls back, and `undo()` keeps the same check for both forms. I cannot preserve the page's transaction in that case, since the statement itself asked for it to be dropped.

The error text must survive the undo. `fail()` builds its `SqlError` from the connection's current message at the moment it throws, and the destructor runs only during the unwinding that follows. The exception has its own copy of the text by then, so a later `ROLLBACK` cannot replace it. For the same reason `open()` and `keep()` only return false and leave the throwing to `batch`.

Take a table `t` with one column `a`. The page runs `BEGIN`, then inserts `'x'`, then calls `batch` with inserts of `'y'` and `'z'`. Today `BEGIN IMMEDIATE` fails, `batch` throws, and only `'x'` is pending. With the savepoint, the batch returns two results with `rows_affected` of 1 each, and a later `COMMIT` from the page stores all three rows. A `ROLLBACK` from the page instead discards all three, which is what an open transaction should mean.

Now let the second batch statement insert into a table that does not exist. The batch has already inserted `'y'` when `run` throws. `ROLLBACK TO` removes `'y'`, `RELEASE` drops the savepoint, and the page gets the `SqlError`. Its transaction is still open and still holds `'x'`, so a `COMMIT` leaves exactly one row. Outside a transaction, the same batch takes the plain `ROLLBACK` path and leaves nothing, as it does now.

Two differences in the nested form are worth stating. A savepoint takes no write lock, so if the page began with a plain `BEGIN` and has not written yet, contention can surface at the batch's first write instead of at the start; the batch is then undone as a whole. Also, releasing a nested savepoint does not check deferred foreign keys. Such a violation surfaces at the page's own `COMMIT`, which is right, because the page may still resolve it before then.

Tests should pin down both outcomes inside an open transaction: a successful batch followed by the page's `COMMIT` and, separately, by its `ROLLBACK`, and a failing batch after which the earlier row is still pending and can be committed. One more should check that a `COMMIT` inside a nested batch is refused and leaves the page's transaction open. A second nested batch after a failed one would show that no savepoint is left in the way. The return type and the signature of `batch` do not change, so the service code that walks its results needs no change.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection for queries sent from a page: the constructor opens or creates the
  * file and restricts the connection, and execute, select and batch all go through run. Run
  * prepares the query one statement at a time, binds the same JSON values to each, collects rows
- * when asked and adds up changed rows. Batch wraps several runs in one immediate transaction, with
- * an authorizer that refuses transaction statements until just before its own COMMIT.
+ * when asked and adds up changed rows. Batch wraps several runs in one immediate transaction, or in
+ * a savepoint when the page already has a transaction open, with an authorizer that refuses
+ * transaction statements until just before the batch's own COMMIT or RELEASE.
  */
 #include "sql_connection.h"
 
@@ -130,7 +131,8 @@
     return row;
 }
 
-// While it lives, statements may not end or split the batch's own transaction.
+// While it lives, statements may not end or split the batch's own transaction, nor end the one the
+// page has open around the batch.
 class TransactionControlRefused {
 public:
     explicit TransactionControlRefused(sqlite3* db) : db_(db) {
@@ -147,6 +149,55 @@
         return action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT ? SQLITE_DENY : SQLITE_OK;
     }
     sqlite3* db_;
+};
+
+// The unit in which a batch takes effect: a transaction of its own, or a savepoint when the page
+// already has a transaction open. A scope that was opened but not kept is undone on destruction.
+class BatchScope {
+public:
+    explicit BatchScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~BatchScope() {
+        if (open_) undo();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // open and keep return false on failure, with SQLite's message still set on the connection.
+    bool open() {
+        // IMMEDIATE takes the write lock at the start, so lock contention surfaces at BEGIN, after
+        // the busy timeout, rather than partway through the statements. A savepoint takes no lock
+        // of its own, so there contention can still surface at the batch's first write.
+        open_ = exec(nested_ ? "SAVEPOINT batch_scope" : "BEGIN IMMEDIATE");
+        return open_;
+    }
+
+    bool keep() {
+        // After a failed COMMIT the scope still counts as open, so the destructor undoes it.
+        if (!exec(nested_ ? "RELEASE batch_scope" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    void undo() {
+        // Some failures, such as INSERT OR ROLLBACK hitting a conflict, make SQLite end the whole
+        // transaction by itself, the page's included; nothing is left to undo then.
+        if (sqlite3_get_autocommit(db_)) return;
+        if (!nested_) {
+            exec("ROLLBACK");
+        } else if (exec("ROLLBACK TO batch_scope")) {
+            // ROLLBACK TO reverts the changes but leaves the savepoint itself in place.
+            exec("RELEASE batch_scope");
+        }
+    }
+
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -229,25 +280,19 @@
 }
 
 std::vector<SqlWriteResult> SqlConnection::batch(const std::vector<SqlStatement>& statements) {
-    // IMMEDIATE takes the write lock at the start, so lock contention surfaces at BEGIN, after the
-    // busy timeout, rather than partway through the statements.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // Leaving this function by an exception undoes every statement of the batch.
+    BatchScope scope(db_);
+    if (!scope.open()) fail();
     std::vector<SqlWriteResult> results;
-    try {
-        {
-            // The guard's scope closes before COMMIT, since its authorizer would refuse COMMIT
-            // itself.
-            const TransactionControlRefused guard(db_);
-            for (const auto& statement : statements) {
-                results.push_back(run(statement.query, statement.values, nullptr));
-            }
-        }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    } catch (...) {
-        // Still inside the transaction (a failed COMMIT included): undo all of it.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    {
+        // The guard goes before the batch is kept or undone, since its authorizer would refuse the
+        // statements that do so.
+        const TransactionControlRefused guard(db_);
+        for (const auto& statement : statements) {
+            results.push_back(run(statement.query, statement.values, nullptr));
+        }
+    }
+    if (!scope.keep()) fail();
     return results;
 }
 
